The large-input sort test accepts a result that is in order but no longer holds the elements it was given, and its inconsistent-order script looks only at the length. Both should fail when elements are lost or duplicated, because such a sort corrupts script data.

In the first script, check calls table.sort(t) and then only compares neighbours from index 2 to #t. It keeps no record of what t held before the call, so any non-decreasing sequence passes, and so does a table that came back empty, since the loop then has no iterations. The second script is weaker still: it returns #t and expects 50, which says nothing about the values in the 50 slots.

Two inputs show this. For n = 2, down is {1, 0}. If a faulty sort left {0, 0}, check answers true today. With a count per value taken before the call, the first 0 brings its count to 0 and the second brings it to -1, so check answers false and the script returns 2. In the second script, a table filled with fifty 7s still gives 50 today. Once the script looks for each number from 1 to 50, it returns 'lost 1' instead.

I count occurrences instead of comparing with a known sorted table, because mixed holds pseudo-random values with duplicates, and a simple set of seen values would miss a changed number of copies. If the length is unchanged and no count drops below zero, the n slots hold exactly the original values. The neighbour comparison stays as it is. In the second script the values are distinct, so a set is enough: fifty slots that contain all of 1 to 50 contain each of them once. A nil in either table raises an error when it is used as a key, which also fails the expectation.

The inconsistent comparison must not be held to any particular order, only to keeping the elements. A sort that only rearranges entries satisfies that whatever the comparison answers, and table.sort probably works that way. The results expected from a correct sort remain "ok" and "50", so a failure points at the sort, and the size or the missing number shows where to start.

@@ -191,10 +191,19 @@
 TEST_F(TableLibTest, SortHandlesLargeAndOrderedInputs)
 {
     // Sorted, reversed, constant and pseudo-random inputs of sizes around
-    // the small-partition cut-offs all come out ordered.
+    // the small-partition cut-offs all come out ordered, with the elements
+    // they had: count holds how often each value occurs before the sort, and
+    // no value may occur more often after it.
     EXPECT_EQ(Run("local function check(t)\n"
+                  "  local n, count = #t, {}\n"
+                  "  for i = 1, n do count[t[i]] = (count[t[i]] or 0) + 1 end\n"
                   "  table.sort(t)\n"
+                  "  if #t ~= n then return false end\n"
                   "  for i = 2, #t do if t[i - 1] > t[i] then return false end end\n"
+                  "  for i = 1, n do\n"
+                  "    count[t[i]] = (count[t[i]] or 0) - 1\n"
+                  "    if count[t[i]] < 0 then return false end\n"
+                  "  end\n"
                   "  return true\n"
                   "end\n"
                   "local seed = 12345\n"
@@ -207,13 +216,16 @@
                   "return 'ok'"),
               "ok");
     // An inconsistent order that stays inside the range gives some order
-    // without an error.
+    // without an error, and every element is still there.
     EXPECT_EQ(Run("local t = {}\nfor i = 1, 50 do t[i] = i end\n"
                   "local flip = false\n"
                   "table.sort(t, function(a, b)\n"
                   "  flip = not flip\n"
                   "  return flip and a ~= nil and b ~= nil and a < b\n"
                   "end)\n"
+                  "local seen = {}\n"
+                  "for i = 1, 50 do seen[t[i]] = true end\n"
+                  "for i = 1, 50 do if not seen[i] then return 'lost ' .. i end end\n"
                   "return #t"),
               "50");
 }
